The print menu of the worksheet dialog offers the sheet or the solution. A teacher who wants both has to go through the menu and the print dialog twice, and a field changed in between gives a solution that does not match the sheet.

Please add a third choice that prints both from the same worksheet with a single print dialog. The number of copies chosen there is for the sheet, and the solution comes out once. When printing to a file, the solution goes into its own file, named as saving names it. If only the solution fails, the message should say so. The two existing choices stay as they are.

The print menu is built in a loop over `false` and `true`, so it has exactly two actions, and each calls `printClick` with one value of `solution`. `printClick` then creates a `QPrinter`, shows a `QPrintDialog` and calls `paintWorksheet` once. No path prints both halves, although saving writes the sheet and its solution together.

The cost is more than extra clicks. Every print goes through `makeSheet()`, which reads the fields afresh. Suppose the teacher prints the sheet, changes the number or one of the kinds, and then prints the solution. The second pass makes a different worksheet, and the solution no longer belongs to the paper the class has. If the sheet has fewer tasks than asked for, `tellFewer()` also shows its message in each of the two passes.

A third action should therefore call `makeSheet()` once, call `tellFewer()` once, and paint both halves from that one `Worksheet`. Calling `printClick(false)` and then `printClick(true)` from the new action would be shorter, but it would keep the two print dialogs and make the worksheet twice. That is exactly what I want to avoid.

`printClick` takes a `bool`, and the class declaration stays as it is, so I do not widen the signature to carry a third case. The printer part needs nothing private from the dialog: it uses the worksheet, a parent widget and functions that are already included. I move it into a free function, `printParts`, in the unnamed namespace, with a small enum `Part` for sheet, solution or both. `printClick` and the new action both end in that function. The texts go through `ArbeitsblattDialog::tr`, so the existing strings keep their translation context.

The number of copies needs a decision, because one dialog now covers two print jobs. The comment above the menu says who each half is for: the sheet is for the class, the solution for the teacher. Applying the same count to both would waste paper, so the chosen count applies to the sheet, and I call `setCopyCount(1)` before the solution is painted. The user should know this before confirming, so both the menu entry and the title of the print dialog say that the solution is printed once.

Take a teacher who needs 30 sheets and one solution. Today that means choosing the sheet, setting 30 copies and confirming, then choosing the solution and confirming a second dialog. With the new entry, the teacher sets 30 in the only dialog. The first `paintWorksheet` call runs with a copy count of 30 and the second with a copy count of 1, both on the same `Worksheet`.

Printing to a file is the case that would go wrong unnoticed. Both halves use the same `QPrinter`, and each `paintWorksheet` call probably starts a document of its own, so the solution would replace the sheet if the output file name stayed the same. When `outputFileName()` is not empty, I therefore pass it through `solutionFileName` before the second job. If the dialog returns `/tmp/Blatt.pdf`, the sheet goes there and the solution goes to `/tmp/Blatt Lösung.pdf`, which is how saving names the pair. An existing file of that second name is replaced without a question, since the print dialog knows only the first name. On a real printer the output file name is empty and is left alone.

Each half should also carry its own document name, because that is probably what a print queue shows. The name set before the dialog is the sheet's title when both are printed, and it changes to the solution's title before the second job. For a single half, the document name, the window title and the failure text are the same expressions as today.

There are now two places where printing can fail. If the sheet cannot be painted, the existing message appears and the solution is not attempted, because a solution without its sheet is of little use. If the sheet succeeds and the solution fails, the existing wording would be misleading, since it says the sheet cannot be printed and might lead the teacher to print the whole class set again. That case gets its own text, saying that only the sheet is printed. Cancelling the dialog still returns before anything is painted.

A test of the function would be easiest with a printer writing to a PDF file. It should check that printing both leaves two files, that the second has the name `solutionFileName` gives, and that the single choices still write one file under the chosen name. A manual check on a real printer is also worthwhile, to confirm that the reduced copy count reaches the second job on each platform. The opening comment of the file says that printing handles one of the two halves, and the menu comment names two choices, so both have to mention the combined case.

@@ -1,6 +1,6 @@
 /*
- * Lets the user set up a worksheet, then saves it together with its solution or prints one of the
- * two. Saving and printing both go through makeSheet(), which reads the fields afresh and either
+ * Lets the user set up a worksheet, then saves it together with its solution, or prints one of the
+ * two or both. Saving and printing go through makeSheet(), which reads the fields afresh and either
  * returns a sheet or has already told the user why there is none. It also notes whether fewer
  * tasks were found than asked for, which tellFewer() reports afterwards, so that call must follow
  * makeSheet(). Saving closes the dialog when it succeeds; printing leaves it open, so the other
@@ -29,6 +29,43 @@
 QString qs(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// What one pass through the print dialog prints.
+enum class Part { Sheet, Solution, Both };
+
+// Asks for the printer once, then prints the part. With both, the copies chosen are the sheet's,
+// for the class; the teacher's solution follows once, as a document of its own.
+void printParts(QWidget *parent, const Worksheet &sheet, Part part)
+{
+    const bool solution = part == Part::Solution;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageLayout(worksheetPage());
+    printer.setDocName(worksheetTitle(sheet, solution));
+    QPrintDialog dialog(&printer, parent);
+    if (part == Part::Both)
+        dialog.setWindowTitle(ArbeitsblattDialog::tr("Arbeitsblatt und einmal die Lösung drucken"));
+    else
+        dialog.setWindowTitle(solution ? ArbeitsblattDialog::tr("Lösung drucken")
+                                       : ArbeitsblattDialog::tr("Arbeitsblatt drucken"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // An empty text stands for success, as in okClick().
+    saveShowingFailure(parent, [&] {
+        if (!paintWorksheet(printer, sheet, solution))
+            return ArbeitsblattDialog::tr("Das Blatt lässt sich auf „%1“ nicht drucken.").arg(printer.printerName());
+        if (part != Part::Both)
+            return QString();
+        printer.setDocName(worksheetTitle(sheet, true));
+        printer.setCopyCount(1);
+        // Printed to a file, the solution would otherwise replace the sheet.
+        if (!printer.outputFileName().isEmpty())
+            printer.setOutputFileName(solutionFileName(printer.outputFileName()));
+        return paintWorksheet(printer, sheet, true)
+                   ? QString()
+                   : ArbeitsblattDialog::tr("Nur das Blatt ist gedruckt; die Lösung lässt sich auf „%1“ nicht drucken.")
+                         .arg(printer.printerName());
+    });
 }
 
 } // namespace
@@ -64,13 +101,23 @@
     onEvent(ui->eDatei, &QLineEdit::textChanged, this, &ArbeitsblattDialog::fileChanged);
     onEvent(ui->bOk, &QPushButton::clicked, this, &ArbeitsblattDialog::okClick);
     connect(ui->bAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
-    // The sheet for the class, or the solution for the teacher.
+    // The sheet for the class, the solution for the teacher, or both in one go.
     auto *print = new QMenu(ui->bDrucken);
     // `solution` is captured by value, since each pass has its own and the action is triggered
     // long after the loop.
     for (const bool solution : {false, true})
         connect(print->addAction(solution ? tr("&Lösung drucken …") : tr("&Blatt drucken …")), &QAction::triggered,
                 this, [this, solution] { invokeHandler([&] { printClick(solution); }); });
+    // Made once for both, so the solution always belongs to the sheet printed with it.
+    connect(print->addAction(tr("Blatt und &einmal die Lösung drucken …")), &QAction::triggered, this, [this] {
+        invokeHandler([this] {
+            const auto sheet = makeSheet();
+            if (!sheet)
+                return;
+            tellFewer(*sheet);
+            printParts(this, *sheet, Part::Both);
+        });
+    });
     ui->bDrucken->setMenu(print);
 }
 
@@ -189,17 +236,5 @@
     if (!sheet)
         return;
     tellFewer(*sheet);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(worksheetPage());
-    printer.setDocName(worksheetTitle(*sheet, solution));
-    QPrintDialog dialog(&printer, this);
-    dialog.setWindowTitle(solution ? tr("Lösung drucken") : tr("Arbeitsblatt drucken"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // An empty text stands for success, as in okClick().
-    saveShowingFailure(this, [&] {
-        return paintWorksheet(printer, *sheet, solution)
-                   ? QString()
-                   : tr("Das Blatt lässt sich auf „%1“ nicht drucken.").arg(printer.printerName());
-    });
-}
+    printParts(this, *sheet, solution ? Part::Solution : Part::Sheet);
+}
